When a fatal assertion fails in the virtual controller test, the test returns without detaching the controller or shutting down the SDL subsystem. SDL is left pointing at a destroyed log, which can disturb later tests. Clean-up should happen however the test ends.

SDL_JoystickDetachVirtual and SDL_QuitSubSystem are plain statements at the end of the test body, so they run only when execution gets that far. A failed ASSERT_GE or ASSERT_TRUE returns from the function at once and skips both. That matters more than an ordinary leak because desc.userdata holds &rumbles, the address of a local. After an early return the controller is still attached and its userdata points at a dead object, so a later rumble through RecordRumble would write into freed stack memory. One honest failure could then turn into a crash or a misleading failure in another test.

I want both calls in the destructor of a small local struct, declared just before the attach call. Repeating the calls ahead of each assertion would be easy to forget when someone adds a check, and turning the assertions into EXPECT would let the test continue with an invalid index. Declaration order does the rest: the guard comes after desc and rumbles, so it is destroyed before them, and the log still exists while SDL detaches the controller. The block that ends just before the present clean-up still closes first, so whatever it owns is gone before the detach, as today.

The guard starts with index at -1 and receives the result of SDL_JoystickAttachVirtualEx. If that result is -1, ASSERT_GE fails; today the subsystem stays initialised, whereas the destructor will skip the detach and still quit the subsystem. If the result is 0 but SDL_IsGameController(0) is false, today controller 0 stays attached with the dangling pointer, whereas the destructor will detach index 0 and then quit.

On a passing run the same two calls happen in the same order, only from the destructor, so the explicit calls at the end have to go; otherwise the controller would be detached twice and the subsystem quit twice. No expectation changes. The failure paths need a broken SDL set-up to occur, so I see no sensible extra case to pin them down here, and the existing assertions keep their meaning.

@@ -111,7 +111,20 @@
     desc.name = "test pad";
     desc.userdata = &rumbles;
     desc.Rumble = RecordRumble;
+    // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor. Declared
+    // after the log, so it runs first, while the log still exists.
+    struct Cleanup {
+        int index = -1;  // stays -1 when attaching fails, and then there is nothing to detach
+        ~Cleanup() {
+            if (index >= 0) {
+                SDL_JoystickDetachVirtual(index);
+            }
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    };
+    Cleanup cleanup;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
+    cleanup.index = index;
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
 
@@ -128,8 +141,6 @@
         EXPECT_EQ(rumbles.calls[0].first, static_cast<Uint16>(heavy.low * 65535.0f + 0.5f));
         EXPECT_EQ(rumbles.calls[0].second, static_cast<Uint16>(heavy.high * 65535.0f + 0.5f));
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
